The display tests save and decode a fresh PNG for every single pixel they look at, even when several checks ask about the same unchanged frame. The test of a frame inside bars does this six times over for one tall frame, which is where most of the waste lies. Make the pixel checks share one screenshot per drawn frame, so that the suite spends its time on the display and adding another pixel check costs next to nothing. Every colour checked today must still be checked, including that a second screenshot of the same frame still shows it.

The cost sits in `pixel`. It looks like a cheap lookup, but each call saves a PNG through `display.screenshot`, loads it with `IMG_Load`, deletes it, converts the whole surface to `SDL_PIXELFORMAT_RGBA32`, and then reads four bytes. Everything except those four bytes is proportional to the size of the whole image, and it is all thrown away on return. The next check on the same frame starts again from nothing.

The call sites multiply this. The headless test asks for two pixels, so it takes two screenshots. The window test asks for three in each pass of its frame loop. The bars test asks for six, and its image is large, since one of the checks reads at y 1200. In all three places nothing is drawn between the checks, so the screenshots of one group should hold the same picture.

I therefore separate the two jobs. `takeShot` does the expensive part once and returns the converted surface, and `pixel` takes that surface and only does the address arithmetic. Each group of checks takes one `shot` at the point where its first `pixel` call stands now, after the drawing or `present()` that precedes it, so the moment at which the frame is read does not move.

I considered caching the last screenshot inside `pixel`, which would leave the call sites alone. I reject it because the helper cannot know when the display has been drawn to again, and a stale picture in a test could hide a real failure. Passing a list of points to one call would also work, but it would separate each expected colour from its coordinates and its message. An explicit `shot` variable keeps every check on its own line and shows which frame it belongs to.

The surface now outlives the function that loads it, so something has to own it. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does that, and it also frees the raw surface without a separate call. This needs `<memory>`, which I include directly. When the PNG cannot be loaded, `takeShot` returns null and `pixel` gives -1 in all four channels, as it does today, so a failed load still fails each colour check instead of crashing. A failed conversion now ends the same way, whereas the present code would dereference a null `s`.

Two values show that the lookup is unchanged. In the headless test the image is 200 rows high, so `pixel` at (40, 30) reads row 200 - 1 - 30 = 169 from the top, at byte offset 160 within the row, and expects `kRed`. The mirrored check at y 169 reads row 30 and expects `kBlack`. The formula and the expected colours are the same before and after. What changes is that these two reads cost two PNG round trips now and one afterwards.

There is one side effect of the present code that I do not want to lose. Because the bars test takes a new screenshot for each check, its second check, red at (700, 842), also shows that an earlier screenshot leaves the frame intact. With a single shot that would silently go unchecked. I keep it as a check of its own, which takes a second screenshot and expects `kRed` at that same point. That group then takes two screenshots instead of six, and the property is stated by a message rather than resulting from how the helper happens to work.

The window test drops from three screenshots to one in each pass of its loop, and the assertion that `display.screenshot` succeeds stays inside `takeShot`, so it runs for every screenshot still taken. The existing messages, such as "not mirrored" and "outside the clip", stay attached to their checks. No new test is needed beyond the second screenshot, because the colour checks themselves pin down that the shared picture is read correctly. I claim no measured speedup, only fewer encodes, decodes and conversions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -26,19 +27,27 @@
     return testing_support::scratchFile("platform_display_" + name);
 }
 
-// The colour (r, g, b, a) at y-up x, y of a fresh screenshot.
-std::tuple<int, int, int, int> pixel(Display& display, int x, int y) {
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Shot = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A fresh screenshot read back as RGBA; null when it cannot be read. Each one writes and reads
+// a whole PNG: take one for a frame and look up all its pixels in it.
+Shot takeShot(Display& display) {
     std::string path = tempFile("shot.png");
     EXPECT_TRUE(display.screenshot(path));
-    SDL_Surface* raw = IMG_Load(path.c_str());
+    Shot raw(IMG_Load(path.c_str()));
     std::remove(path.c_str());
-    if (!raw) return {-1, -1, -1, -1};
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    if (!raw) return nullptr;
+    return Shot(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The colour (r, g, b, a) at y-up x, y of a screenshot.
+std::tuple<int, int, int, int> pixel(const Shot& s, int x, int y) {
+    if (!s) return {-1, -1, -1, -1};
     const auto* p = static_cast<const uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
-    std::tuple<int, int, int, int> c{p[0], p[1], p[2], p[3]};
-    SDL_FreeSurface(s);
-    return c;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 const std::tuple<int, int, int, int> kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255};
@@ -64,8 +73,9 @@
     display.renderer().clear(Rgba::black());
     display.renderer().drawRect({.cx = 40, .cy = 30, .w = 10, .h = 10, .tint = Rgba(1, 0, 0)});
     display.present();
-    EXPECT_EQ(pixel(display, 40, 30), kRed);
-    EXPECT_EQ(pixel(display, 40, 200 - 1 - 30), kBlack) << "not mirrored";
+    const Shot shot = takeShot(display);
+    EXPECT_EQ(pixel(shot, 40, 30), kRed);
+    EXPECT_EQ(pixel(shot, 40, 200 - 1 - 30), kBlack) << "not mirrored";
 
     display.close();
     EXPECT_FALSE(display.isOpen());
@@ -116,9 +126,10 @@
         display.renderer().drawRect({.cx = 20, .cy = 15, .w = 10, .h = 10, .tint = Rgba(1, 0, 0)});
         display.renderer().drawRect({.cx = 120, .cy = 15, .w = 10, .h = 10, .tint = Rgba(1, 0, 0)});
         display.renderer().setClip(std::nullopt);
-        EXPECT_EQ(pixel(display, 20, 15), kRed) << frame;
-        EXPECT_EQ(pixel(display, 20, 100 - 1 - 15), kBlack) << frame << ": not mirrored";
-        EXPECT_EQ(pixel(display, 120, 15), kBlack) << frame << ": outside the clip";
+        const Shot shot = takeShot(display);
+        EXPECT_EQ(pixel(shot, 20, 15), kRed) << frame;
+        EXPECT_EQ(pixel(shot, 20, 100 - 1 - 15), kBlack) << frame << ": not mirrored";
+        EXPECT_EQ(pixel(shot, 120, 15), kBlack) << frame << ": outside the clip";
         display.present();
     }
     display.close();
@@ -220,12 +231,15 @@
         r.setClip(eng::render::Rect{-50, -50, 900, 900});  // a clip past the frame's edges
         r.drawRect({.cx = 360, .cy = 450, .w = 720, .h = 60, .tint = Rgba(0, 1, 0)});
         r.setClip(std::nullopt);
-        EXPECT_EQ(pixel(display, 10, 438), kRed) << "the frame's bottom row";
-        EXPECT_EQ(pixel(display, 700, 438 + 404), kRed) << "its top row";
-        EXPECT_EQ(pixel(display, 10, 437), kBlue) << "the bar below";
-        EXPECT_EQ(pixel(display, 360, 438 + 405), kBlue) << "the bar above";
-        EXPECT_EQ(pixel(display, 360, 100), kBlue);
-        EXPECT_EQ(pixel(display, 360, 1200), kBlue);
+        const Shot shot = takeShot(display);
+        EXPECT_EQ(pixel(shot, 10, 438), kRed) << "the frame's bottom row";
+        EXPECT_EQ(pixel(shot, 700, 438 + 404), kRed) << "its top row";
+        EXPECT_EQ(pixel(shot, 10, 437), kBlue) << "the bar below";
+        EXPECT_EQ(pixel(shot, 360, 438 + 405), kBlue) << "the bar above";
+        EXPECT_EQ(pixel(shot, 360, 100), kBlue);
+        EXPECT_EQ(pixel(shot, 360, 1200), kBlue);
+        EXPECT_EQ(pixel(takeShot(display), 700, 438 + 404), kRed)
+            << "a screenshot leaves the frame as it was";
         display.present();
     }
 }
